The Kart Cup soak barely checks the thrown and dropped items on the track: an item of an impossible kind, with a broken y or velocity, or tied to a nonexistent kart passes unnoticed. The soak should catch these in every frame, because later frames build on them.

For each entry of mode.worldItems, the soak asserts that it is active, that pos.x lies between 4 and 1196, and that bouncesLeft is not negative. It says nothing about pos.y, the velocity, the kind of item, or the two kart indices that the item carries. KartMode documents all of these: a WorldItem is a Peel, a Bounce or a Seeker, owner is the index of the kart that used it, and target is a kart index, or -1 for none.

Take an active item at x = 600 with bouncesLeft 0 and owner 4. It passes today, although there are four karts and the highest index is 3. With the new checks, it fails because 4 is not less than KartMode::kKartCount. Likewise, an item whose pos.y is NaN passes today and fails the new finiteness check. A Peel with owner 0 and target -1 still passes, as it should.

I put the question of kind into a small helper beside the other file-local ones, so that the assertion reads as one condition, and I print the numeric kind on failure, because a bare false would not say which item slipped in. A range check on the enum would be shorter, but it would rest on the order of the enumerators. The indices are compared with kKartCount rather than a literal 4, since that constant is what they are tied to. The helper sits outside the fixture, so it has to spell out KartMode::KartItem.

The target needs its lower bound at -1, not 0, because an item without a target is legitimate. For pos.y I ask only that it is finite. A bound that mirrors the one on pos.x probably holds too, but that still has to be checked against the code that removes items. I also leave out a demand that items appear at all, because a shortened soak might produce few of them. The new checks only read the item, so they draw no random numbers and leave the seeded sequence as it is.

@@ -37,6 +37,19 @@
     if (r == 3)
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(r % 51) / 1000.f;
+}
+
+// Whether an item can lie on the track as a hazard: a peel or one of the two
+// shells.
+bool isHazard(KartMode::KartItem item) {
+    switch (item) {
+    case KartMode::KartItem::Peel:
+    case KartMode::KartItem::Bounce:
+    case KartMode::KartItem::Seeker:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,6 +123,13 @@
             ASSERT_GE(w.pos.x, 4.f);
             ASSERT_LE(w.pos.x, 1196.f);
             ASSERT_GE(w.bouncesLeft, 0);
+            ASSERT_TRUE(isHazard(w.item)) << "item " << static_cast<int>(w.item);
+            ASSERT_TRUE(std::isfinite(w.pos.y));
+            ASSERT_TRUE(std::isfinite(w.vel.x) && std::isfinite(w.vel.y));
+            ASSERT_GE(w.owner, 0);
+            ASSERT_LT(w.owner, KartMode::kKartCount);
+            ASSERT_GE(w.target, -1) << "-1 stands for no target";
+            ASSERT_LT(w.target, KartMode::kKartCount);
         }
         ASSERT_LE(mode.particles.particles.size(), 5000u);
 
